The forward radix-4 passes DifLast and Dif4 each spell out the same four-point butterfly by hand, so a sign or ordering fix in one can miss the other. The butterfly arithmetic should no longer be written out in either pass, and the transform results should stay the same.

DifLast and Dif4 both form the sums and differences a + c, a - c, b + d and b - d, and combine them into z0 to z3. They differ in that DifLast works on xr[0] to xr[3], puts the results in yr and yi, and transposes both when W > 1, while Dif4 works on ar to dr and turns z1, z2 and z3 by twiddles afterwards. The signs in mr + ni and mi - nr are what make this a forward transform, and today they have to be kept right in both places.

The file already has Dft4, a 4-point DFT that works in place with natural order in and out, so I call it from both passes. DitButterfly does similar arithmetic, but it pairs its inputs for bit-reversed order, so I would have to pass b and c exchanged, and its name would mislead in a decimation-in-frequency pass. A new helper would only add one more copy of the butterfly.

The point to watch is the order of the results. Natural order is z0, z2, z1, z3, because z1 is the pr - qr term, which is output 2 of the DFT. DifLast therefore fills yr and yi from indices 0, 2, 1, 3. Dif4 copies b into z2r and c into z1r before the call, so the Turn calls and the stores of z1 to z3 keep their names and twiddles. With real inputs a = 1, b = 2, c = 3, d = 4, the present lines give z0 = 10, z1 = -2, z2 = -2 + 2j and z3 = -2 - 2j. Dft4 leaves 10, -2 + 2j, -2, -2 - 2j in its four places, and the reordering gives the same z0 to z3.

The additions and subtractions keep their operands, so I expect identical rounding. Dft4 is inlined like the other kernels, so speed probably does not change either. DelayFinder.cpp and FirOverlapSave.cpp call ToBitReversed and rely on its bit-reversed output order, so a test should pin that order down. An impulse at b alone is a good case: it must give z1 = -1, z2 = -j and z3 = j before any twiddle, which exposes exchanged outputs that a constant input would hide.

@@ -524,12 +524,10 @@
             simd::Transpose4(xr);
             simd::Transpose4(xi);
         }
-        const V pr = xr[0] + xr[2], pi = xi[0] + xi[2];
-        const V mr = xr[0] - xr[2], mi = xi[0] - xi[2];
-        const V qr = xr[1] + xr[3], qi = xi[1] + xi[3];
-        const V nr = xr[1] - xr[3], ni = xi[1] - xi[3];
-        V yr[4] = {pr + qr, pr - qr, mr + ni, mr - ni};
-        V yi[4] = {pi + qi, pi - qi, mi - nr, mi + nr};
+        // Natural order is z0, z2, z1, z3.
+        Dft4(xr[0], xi[0], xr[1], xi[1], xr[2], xi[2], xr[3], xi[3]);
+        V yr[4] = {xr[0], xr[2], xr[1], xr[3]};
+        V yi[4] = {xi[0], xi[2], xi[1], xi[3]};
         if constexpr (W > 1) {
             simd::Transpose4(yr);
             simd::Transpose4(yi);
@@ -554,16 +552,15 @@
             const V br = Load<V>(r + h + j), bi = Load<V>(i + h + j);
             const V cr = Load<V>(r + 2 * h + j), ci = Load<V>(i + 2 * h + j);
             const V dr = Load<V>(r + 3 * h + j), di = Load<V>(i + 3 * h + j);
-            const V pr = ar + cr, pi = ai + ci, mr = ar - cr, mi = ai - ci;
-            const V qr = br + dr, qi = bi + di, nr = br - dr, ni = bi - di;
-            V z1r = pr - qr, z1i = pi - qi;
-            V z2r = mr + ni, z2i = mi - nr;
-            V z3r = mr - ni, z3i = mi + nr;
+            // In place: a, b, c, d become z0, z2, z1, z3 (natural order).
+            V z0r = ar, z0i = ai, z2r = br, z2i = bi;
+            V z1r = cr, z1i = ci, z3r = dr, z3i = di;
+            Dft4(z0r, z0i, z2r, z2i, z1r, z1i, z3r, z3i);
             Turn(z1r, z1i, Load<V>(c + h + j), Load<V>(s + h + j));
             Turn(z2r, z2i, Load<V>(c + j), Load<V>(s + j));
             Turn(z3r, z3i, Load<V>(c + 2 * h + j), Load<V>(s + 2 * h + j));
-            Store<V>(r + j, pr + qr);
-            Store<V>(i + j, pi + qi);
+            Store<V>(r + j, z0r);
+            Store<V>(i + j, z0i);
             Store<V>(r + h + j, z1r);
             Store<V>(i + h + j, z1i);
             Store<V>(r + 2 * h + j, z2r);
